Recording an analytics consent decision saves and announces half-applied settings: the analytics flag, the ads measurement flag and the consent record change one after another. Each decision should be saved and announced once, as a whole, so that stored consent always matches its record.

recordAnalyticsConsent calls updateSettings three times for one decision: first for analyticsEnabled, then for adsMeasurementEnabled, then for analyticsConsentRecord. AppStore.h describes updateSettings as one change of the settings record with one save and one signal. One decision therefore asks for three saves and emits three signals, and the first two carry a state that nobody chose. This matters because the function computes effectiveAds precisely so that ads measurement cannot be on while analytics is off, and the first call can break that rule.

Take settings with both flags true and a call with analyticsEnabled false and adsMeasurementEnabled true. effectiveAds is false, but the first write publishes analytics false with ads still true, next to the old record. The second write publishes false and false, still with the old record, and only the third is consistent. With a single write, the only published state is false, false and a record that says the same. Going from both off to both on has a similar problem: today the first write shows true and false, whereas the new code goes straight to true and true with the matching record.

Reordering the three calls would only move the inconsistency, because any order leaves some write in which the flags and the record disagree. I build the record first, from the same analyticsEnabled and effectiveAds values as now, and then set both flags and the record inside one updateSettings mutation. Copying the flags from the record makes it plain that they cannot differ from it. The comment above the function should also say that this is a single settings write.

The early return still comes first, so an unchanged call without force writes nothing. A forced unchanged call still stores a fresh record, now with one signal instead of three. applyConsent still runs after the settings are written, and the analyticsChanged check after it is untouched. A test should watch the settings signal while both flags go from on to off, and expect one emission in which both flags are false and the record agrees. Any listener that counts on three signals would notice the difference, though that is probably not something the screens rely on.

@@ -63,9 +63,9 @@
 
 // Ads measurement counts only with analytics on: analytics false with ads true gives effectiveAds
 // false. With nothing changed and no force, it returns at once. Otherwise both flags and a
-// timestamped record are saved and pushed to the service. Only a change to the analytics flag
-// itself then logs app context (on) or resets analytics data (off), so an ads-only change or a
-// forced unchanged call does neither.
+// timestamped record are saved in one settings write, then the flags are pushed to the service.
+// Only a change to the analytics flag itself then logs app context (on) or resets analytics data
+// (off), so an ads-only change or a forced unchanged call does neither.
 void AppStore::recordAnalyticsConsent(
     bool analyticsEnabled, bool adsMeasurementEnabled, AnalyticsConsentRecord::Source source, bool force)
 {
@@ -74,11 +74,15 @@
     const bool adsChanged = effectiveAds != m_settings.adsMeasurementEnabled;
     if (!analyticsChanged && !adsChanged && !force)
         return;
-    updateSettings([analyticsEnabled](AppSettings &settings) { settings.analyticsEnabled = analyticsEnabled; });
-    updateSettings([effectiveAds](AppSettings &settings) { settings.adsMeasurementEnabled = effectiveAds; });
     const AnalyticsConsentRecord record { analyticsEnabled, effectiveAds, m_services.clock->now(), source,
         consentNoticeVersion };
-    updateSettings([&record](AppSettings &settings) { settings.analyticsConsentRecord = record; });
+    // One write for the whole decision: no save or change signal carries flags that disagree with
+    // each other or with the record.
+    updateSettings([&record](AppSettings &settings) {
+        settings.analyticsEnabled = record.analyticsEnabled;
+        settings.adsMeasurementEnabled = record.adsMeasurementEnabled;
+        settings.analyticsConsentRecord = record;
+    });
     m_services.analytics->applyConsent(analyticsEnabled, effectiveAds);
     if (!analyticsChanged)
         return;
